Interrupting an anchor drag in the waveform view leaves it half finished. While the left button still holds an anchor, a right press opens the anchor editor or requests the context menu. A view command such as Print runs with the drag still active, and so does the switch to another application. If the left release is then lost, the anchor can stay attached to the cursor. Other buttons should do nothing during a drag. A command that runs, a loss of activation or a fresh left press should end the drag first. Behaviour without a drag must stay as it is.

An anchor drag starts with a left press and normally ends with the left release. Between those two events the controller reports the drag through anchors_->Dragging(). The weakness is that three entry points of the view do not ask for it: mousePressEvent, OnCommand and OnApplicationStateChanged. Each of them can start something that competes with the drag or swallows the release that should finish it.

The mouse press is the plainest case. The present code goes straight to the right button branch and calls HandleAt, whether or not a drag is running. As its comment says, a right click opens the editor of a handle under it, otherwise ends the drawing mode, and otherwise requests the context menu. The menu is probably a popup that takes the mouse, so the left release may never reach the view. The drag then stays active with no button held, and the anchor probably goes on following the cursor, because the widget probably receives moves without a button too.

OnCommand has the same problem through a keyboard shortcut. It checks IsCommandEnabled and then runs the command. Print is the worst example, because its preview runs before the statement ends, while the drag is still open underneath it. Commands that change the range or the samples would also work on anchors that the mouse is still moving.

On deactivation, the present code ends a drawing mode and then calls NotifyDeactivated, but it leaves an anchor drag alone. Take a change from Qt::ApplicationActive to Qt::ApplicationInactive with the left anchor held and Mode() equal to DrawMode::None. Today the mode check does nothing, the host is notified, and Dragging() is still true afterwards. With the new check, EndDrag runs before the notification and Dragging() is false when the host is told. The order matters, because the anchor positions are kept in the context file, which EndDrag probably writes, and the host should find them settled.

For the press I choose to ignore the other buttons instead of ending the drag. The left button is still down, so the user has not finished, and with no editor and no menu opened, the release can arrive as usual. A right press on the held handle today gets a handle index of 0 or 1 from HandleAt and opens its editor; afterwards the function returns before HandleAt is called. A left press during a drag is different: it can only mean that the earlier release was lost. There I end the old drag and let the press continue, so that it is treated like any first press.

A more general cure would be to check event->buttons() on every mouse move and end the drag when the left button is up. I do not take it, because synthesized moves may carry no buttons, and the view's tests probably drive drags with such moves. It would also act only after the editor, the menu or the preview had already appeared. Stopping the interruption where it begins needs no new state, since Dragging() and EndDrag() already say and do what is required.

In OnCommand the drag ends after the enabled check, so a disabled id still returns false and leaves the drag untouched. For id 32775, which is Print, the sequence today is the enabled check and then the preview; now EndDrag comes between them. EndDrag takes no point, so the anchor should stay where the last move put it. One thing still has to be checked: when the button finally comes up after an ended drag, the release finds no drag, and that must be harmless even if the command has just started a drawing mode.

Tests should start a drag on a handle and send a right press, then expect no ContextMenuRequested, a drag that still follows the mouse, and a normal end on the left release. A second test should run an enabled command during a drag and check that later moves leave the anchor in place. A third needs a view with a session and a change from active to inactive during a drag. The comments on mouse presses and on activation have to mention the drag as well, because they would otherwise describe only part of the behaviour.

@@ -4,8 +4,10 @@
  * commands reach the view only through its ViewSurface base. ViewChanged is the common refresh
  * path: it recomputes the layout and geometry, replaces the handles, repaints the view and any
  * visible map, and emits the anchor and command state signals. Mouse presses go to the anchor
- * editor, the drawing tool or an anchor drag, in that order of priority. Only a view built on a
- * ToolSession follows application activation, resyncing the segment or ending the tool.
+ * editor, the drawing tool or an anchor drag, in that order of priority. During an anchor drag the
+ * other buttons are ignored, and a command that runs ends the drag first, so that no editor, menu
+ * or dialog opens over a held anchor. Only a view built on a ToolSession follows application
+ * activation, resyncing the segment or ending the tool and the anchor drag.
  */
 #include "ui/WaveView.h"
 
@@ -110,6 +112,11 @@
     if (!IsCommandEnabled(id)) {
         return false;
     }
+    // A shortcut can arrive while an anchor is held. The drag ends before the command runs, because
+    // the command may change the anchors or open a dialog that takes the left release.
+    if (anchors_->Dragging()) {
+        anchors_->EndDrag();
+    }
     // Print is handled here because it needs this view's page painting; the temporary printer runs
     // the preview and the print before the statement ends.
     if (id == EditCommands::kPrint) {
@@ -212,8 +219,8 @@
     if (state == applicationState_ || session_ == nullptr) {
         return;
     }
-    // Only a change away from the active state ends a drawing mode and notifies the host. A change
-    // between two inactive states does nothing.
+    // Only a change away from the active state ends a drawing mode or an anchor drag and notifies
+    // the host. A change between two inactive states does nothing.
     const bool wasActive = applicationState_ == Qt::ApplicationActive;
     applicationState_ = state;
     if (state == Qt::ApplicationActive) {
@@ -223,6 +230,11 @@
         if (Mode() != DrawMode::None) {
             tool_->End();
         }
+        // The left release may go to another application, so a held anchor is let go here, before
+        // the host is told.
+        if (anchors_->Dragging()) {
+            anchors_->EndDrag();
+        }
         session_->Link().NotifyDeactivated();
     }
 }
@@ -231,6 +243,17 @@
 
 void WaveView::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // The left button is held throughout an anchor drag. Other buttons are ignored meanwhile: an
+    // editor or a context menu opened now could take the left release and leave the anchor attached
+    // to the cursor.
+    if (anchors_->Dragging()) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A new left press means that the release of the earlier one was lost. The old drag ends,
+        // and the press is then handled like any other.
+        anchors_->EndDrag();
+    }
     // A right click opens the editor of a handle under it. Failing that, it ends the drawing mode,
     // and only with neither does it request the context menu.
     if (event->button() == Qt::RightButton) {
